A user who does not see the screen hears an error or notice box's text once, before the box appears. If they miss a word, the open box offers no way to hear it again, and they must close it without knowing what it said.

While such a box is open, pressing F5 without modifiers should say the whole announcement again from its beginning, in place of any speech still going. Other keys should work as before, closing the box should still stop speech, and a box without speech should stay silent. The announcement's wording should not change.

The text a user hears is held in `spoken`, and its comment says it is what is said before the box appears. `announce_first` puts it on the speech queue as one blocking request at pitch period 56. After that, `show_first` calls `ShowModal` on a `wxGenericMessageDialog` with no key handling of its own, and the next thing it does with speech is to stop it when the dialog returns. So while the box is open, nothing here can say the text a second time. For a user who relies on speech, the message is gone after one hearing.

Everything needed for a repeat is already to hand. The `PendingBox` stays alive through the local `shared_ptr` while the dialog is modal, `spoken` is not consumed by the first announcement, and `live_speech` says whether the speech owner can still be asked. What is missing is a key that leads back to them. I choose F5, because Enter, Space and Escape already have meanings in a message dialog, and a function key does not collide with the OK button.

The handler belongs on the dialog as a `wxEVT_CHAR_HOOK` binding, since the focus sits on the button and that event reaches the dialog before normal key handling. The handler has to call `Skip` for every key it does not take, otherwise Enter and Escape could stop closing the box. I also require `wxMOD_NONE`, so Ctrl+F5 or Alt+F5 passes through untouched. An extra button would be the obvious alternative, but it would change the tab order and the look of each box, and tests that reach the OK button could be affected.

A repeat must first silence what is still being said. The box may appear on the time-out, 2000 milliseconds by default for errors, while a long announcement is still running, so simply queuing the text again would make the user sit through the rest of it first. The closing code already has the right sequence: it sets the interrupt event, then puts an INTERRUPT request. I move that into `stop_speech`, so that closing and repeating share it, with the same order and the same swallowing of exceptions.

After the stop, `repeat_announcement` puts a `speak_blocking` request rather than a `speak_purge` one. When one box closes and another is waiting, `show_first` already stops speech and then calls `announce_first`, which queues blocking speech, so the worker already meets exactly this order of requests. Blocking speech also keeps the pitch of the first hearing. No thread waits for the repeat, so I pass a null `done`, which the request type allows. The value 56 would now stand in two places, so I give it the name `BOX_PITCH_PERIOD`.

Take an error with the message "Disk full" and no title, in English. Its announcement is "Error. Disk full. Press Enter." At present, F5 in the open box puts no request on the speech queue from this code. With the binding, F5 sets the interrupt event and queues INTERRUPT, then SPEAK_BLOCKING with that same text at 56. Closing the box afterwards sets the event and queues INTERRUPT again, so a repeat in progress does not carry on into the next window.

If `live_speech` returns null, both helpers return at once and F5 does nothing, which suits a silent box. If the owner exists but lends no queue, no request is put. Holding the key down probably restarts the text with each automatic repeat, and it is then heard properly after release; I accept that rather than add timing logic. The wording of the announcement is a documented contract, so I do not add a hint about F5 to it, and the key will have to be described in the user's documentation.

A test should open a box with a fake speech owner, send F5 to the dialog and check that INTERRUPT and then the identical text follow on the queue. It should also check that Ctrl+F5 queues nothing, that Enter still closes the box and runs `on_closed`, and that a silent box tolerates F5. How the real worker clears the interrupt event still has to be checked for two very quick presses, where the text might be heard twice.

@@ -25,7 +25,7 @@
     bool speech_is_owner = false;  // the speech goes with the window
     std::string message;
     std::string caption;
-    std::string spoken;  // what is said before the box appears
+    std::string spoken;  // what is said before the box appears, and again on F5
     long icon = wxICON_ERROR;
     std::chrono::milliseconds announce_timeout = ERROR_ANNOUNCE_TIMEOUT;
     ErrorBoxClosed on_closed;
@@ -43,7 +43,35 @@
     return boxes;
 }
 
+// The pitch period of the announcements: the normal pitch.
+constexpr double BOX_PITCH_PERIOD = 56;
+
 void announce_first();
+
+// Stops any speech still going: the interrupt event first, then the request.
+void stop_speech(const PendingBox& box) {
+    SpeechOwner* speech = box.live_speech();
+    if (!speech) return;
+    try {
+        if (Event* interrupt = speech->owner_tts_interrupt_event()) interrupt->set();
+        if (SpeechQueue* queue = speech->owner_tts_queue())
+            queue->put(SpeechRequest::interrupt());
+    } catch (...) {
+    }
+}
+
+// Says the box's text again from its beginning, in place of what is still spoken.
+// Nobody waits for its end.
+void repeat_announcement(const PendingBox& box) {
+    stop_speech(box);
+    SpeechOwner* speech = box.live_speech();
+    if (!speech) return;
+    try {
+        if (SpeechQueue* queue = speech->owner_tts_queue())
+            queue->put(SpeechRequest::speak_blocking(box.spoken, BOX_PITCH_PERIOD, nullptr));
+    } catch (...) {
+    }
+}
 
 void show_first() {
     auto& boxes = pending_boxes();
@@ -54,16 +82,16 @@
         // and the tests can reach its button and end it like any other dialog.
         wxGenericMessageDialog dialog(box->owner.get(), wxString::FromUTF8(box->message),
                                       wxString::FromUTF8(box->caption), wxOK | box->icon);
+        // F5 says the text again; every other key goes on to the dialog.
+        dialog.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+                repeat_announcement(*box);
+            else
+                event.Skip();
+        });
         dialog.ShowModal();
     }
-    if (SpeechOwner* speech = box->live_speech()) {
-        try {
-            if (Event* interrupt = speech->owner_tts_interrupt_event()) interrupt->set();
-            if (SpeechQueue* queue = speech->owner_tts_queue())
-                queue->put(SpeechRequest::interrupt());
-        } catch (...) {
-        }
-    }
+    stop_speech(*box);
     boxes.pop_front();
     if (box->on_closed) box->on_closed();
     announce_first();
@@ -82,7 +110,7 @@
     }
     auto heard = std::make_shared<Event>();
     try {
-        queue->put(SpeechRequest::speak_blocking(box.spoken, 56, heard));
+        queue->put(SpeechRequest::speak_blocking(box.spoken, BOX_PITCH_PERIOD, heard));
     } catch (...) {
         heard->set();
     }
